The open-port test accepts a line speed of 9600 as proof that the "Custom" choice works. 9600 is also the port's default speed, so the test would still pass if "Custom" were not recognised at all. Make the tests tell the two apart. Also check that speed, data bits, parity and stop bits chosen on a closed port are stored, using values that differ from the defaults.

The check after choosing "Custom" reads the terminal settings from the pty and expects B9600. That does show the speed moved away from the previous one, but not that it moved for the right reason. In this program StrToBaudRate gives the default value for a text it does not match. A new port starts with br9600 as its speed and with 9600 as its custom rate. A broken "Custom" entry and a working one therefore leave the same speed on the line, and the assertion cannot separate them.

Two things make the difference visible. The first is the stored value: port.BaudRate() must be brCustom, not br9600. The second is a custom rate that no fallback would produce. I keep the existing B9600 check, because it still covers the default custom rate. After it I choose "115200" again, set the custom rate to 4800 and choose "Custom" once more. Going through 115200 matters, because the selector then really changes its item and the line really changes its speed. Simply replacing 9600 with 4800 would be shorter, but it would lose the check on the default custom rate. I pick 4800 because it is a standard termios speed, so the pty can report it as B4800 without relying on support for arbitrary rates.

As an example, suppose "Custom" were wrongly turned into br9600. With the present assertion, cfgetospeed returns B9600 and the test passes. With the new ones, port.BaudRate() gives br9600 where brCustom is expected, and after the custom rate is set to 4800 the line still reports B9600 where B4800 is expected, so both checks fail. When the choice works, the values are brCustom and B4800. I also compare port.handle() with fd afterwards, so that a custom rate reached by reopening the device does not pass.

The same trap exists on a closed port, where there is no line to inspect and only the stored values count. I add a separate test for it, so that each of the four settings gets a choice that differs from its default: "Custom" against 9600, "6" against eight data bits, "Even" against no parity, and "1.5" against one stop bit. The values are checked after all four choices, so a later choice that overwrote an earlier setting would also be caught. The custom rate itself must stay at 9600, because choosing "Custom" selects that rate and does not alter it.

"1.5" is worth having there, because an open pseudo-terminal refuses it. On a closed port nothing is asked of a device, so the value should be stored without any message. The new test therefore ends by checking that the port is still closed, that its name is still "COM1" and that Dialogs recorded nothing. All the item texts I use are probably already exercised by other tests in this suite, so the new cases depend on no new wording.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
 }
 
+TEST_F(ScanconfigTest, SettingsChosenOnAClosedPortAreStored)
+{
+    TComPort port;
+    TScanconfig window(&port);
+
+    // Every choice differs from the port's default: a text that is not recognised gives the default,
+    // so choosing a default value would prove nothing.
+    choose(control<TComComboBox>(window, "ComComboBox1"), "Custom");
+    choose(control<TComComboBox>(window, "ComComboBox2"), "6");
+    choose(control<TComComboBox>(window, "ComComboBox3"), "Even");
+    choose(control<TComComboBox>(window, "ComComboBox5"), "1.5");
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    EXPECT_EQ(port.CustomBaudRate(), 9600); // chosen, not altered
+    EXPECT_EQ(port.DataBits(), dbSix);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+
+    // no device is asked, so even 1.5 stop bits raises no message
+    EXPECT_EQ(port.Port(), "COM1");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
 TEST_F(ScanconfigTest, AChoiceAppliesToTheOpenPortAtOnce)
 {
     // The pty's slave side stands in for a device, and its termios reveals what the port really
@@ -160,6 +183,16 @@
     choose(control<TComComboBox>(window, "ComComboBox1"), "Custom"); // the custom rate, 9600
     t = pty.slaveTermios();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    // 9600 is also the default speed, which a text that is not recognised would give: the stored
+    // value and a custom rate other than 9600 tell the two apart.
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    choose(control<TComComboBox>(window, "ComComboBox1"), "115200");
+    port.setCustomBaudRate(4800);
+    choose(control<TComComboBox>(window, "ComComboBox1"), "Custom");
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    t = pty.slaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    EXPECT_EQ(port.handle(), fd);
 
     choose(control<TComComboBox>(window, "ComComboBox5"), "2");
     EXPECT_TRUE(pty.slaveTermios().c_cflag & CSTOPB);
